The hero looks up the scene's well-known objects once, on its first frame. If the HUD, sound manager, background, bottom bound, water or death line is spawned later, or is destroyed and spawned again, the hero's reference stays empty for the rest of the scene. A HUD that arrives late leaves the hero without its on-screen joystick and is not told the starting health.

The hero should pick up such an object once it is in the scene, even while dead or held by a cinematic. A newly arrived HUD should receive the current health once, under rules that show it. References that are still alive must stay as they are.

The first frame treats the scene as complete. Step 1 calls `find(vocab::obj::cvs_ui)` to reach a `Joystick`, step 3 fills `objSoundManager` and `bgRender` from single `find` calls, and step 6 does the same for `die_line`. If one of those calls finds nothing, the reference is empty, and nothing in these lines tries again.

The handles themselves are safe. An `ObjRef` is a slot index plus a generation and reads as empty once its object is destroyed, so no step can touch a dead object. That safety also hides the problem: a message to an empty reference most likely just goes nowhere. A sound manager that is spawned one frame too late would therefore mean a silent hero rather than a visible failure.

The HUD case is the worst, because two things hang on it. The joystick is searched for under `cvs_ui` in step 1, and step 5 sends `update_darah` with `darahHero` to the same object. If the HUD is absent at that moment, the hero has no on-screen joystick, and the HUD that turns up later has missed its starting health.

Take a hero with `darahHero` at 3, under rules with `hudHealth`, in a scene where `cvs_ui` is spawned 50 frames after the hero's first frame. Under the present lines, step 1 leaves `joystick` empty and step 5 sends 3 to an empty `cvs_ui`. At frame 50 nothing in these lines reacts. With the new lines, the late update of frame 50 finds the object, takes the joystick under it and sends 3. At frame 51 `cvs_ui` is alive, so nothing more is sent.

A replaced HUD follows the same path. Suppose the old one is destroyed while `darahHero` is 1 and another object of that name is spawned. The old `cvs_ui` reads as empty, and so does a joystick that sat under it, so the next late update binds both again and sends 1. The value is read at the time of arrival, which is why I send the field and keep no remembered starting number.

I put the second look at the top of `on_late_update`, ahead of the gate. The gate returns early for a dead hero under `stopWhenDead`, and for a cinematic or a finished level where the rules ask for it. A cinematic opening is a likely moment for a HUD to be spawned, and a dead hero probably needs the HUD for what follows its death. Looking before the gate covers those frames, and it lets the steps after the gate use a new object in the same frame.

One alternative is to resolve each object at its point of use, for instance when a sound is sent. That would spread the lookup over every piece that reads these public fields, and each piece would have to remember to do it. Refilling the fields in one place leaves all those readers as they are. Another alternative is to run the whole first frame again, but that would also reset the respawn point `posLastCheckPoint` and the stomp cool-down, which is clearly wrong in the middle of a level.

The new code can live in free functions in the unnamed namespace. They take the hero as a parameter, and everything they need is public: the reference fields, `rules()`, and `find` and `send` from `Behaviour`. The class declaration therefore does not change, and the variants `Sc_hero2` and `Sc_hero3`, which register this same class with other rules, get the behaviour without any work of their own.

The rule for replacing a reference must be strict: only an empty one is looked up, and it is assigned only when the lookup succeeds. That way a scene with two objects of the same name cannot make the hero switch from a living one to the other. `bgRender` needs a small twist, because it is a component reference. I test `bgRender.object()` instead of the component, since a background object without a `SpriteRenderer` would otherwise be looked up and assigned again in every frame.

The cost is a handful of handle checks per frame when everything is present, plus one `find` per missing name. The scene keeps a list of objects for each name, so `find` is probably cheap, though that is worth confirming for scenes that lack several of these objects. The joystick search is different, because it walks the HUD's descendants. I run it only in the frame in which the HUD arrives, so a HUD without a joystick does not pay for that walk over and over. The limit that follows is that a joystick added later to a HUD the hero already holds is not picked up.

The joystick search moves out of step 1 into a function that both callers share. The index loop has to come along unchanged, because a `CompRef` is an object plus an index among its components of that type: if the joystick found is the second `Joystick` on its object, the index is 1. A joystick named by the scene still wins, since both callers search only when `joystick` is empty. Step 5 and the late arrival share the health message in the same way, so the `hudHealth` condition stands in one place.

The first frame keeps its order. The joystick is still step 1, the health still goes out in step 5 after the lookup of `cvs_ui`, and step 3 still assigns `objSoundManager` and `bgRender` from `find` directly. A scene that has all its objects from the start therefore gets one health message, as today, because the first late update finds `cvs_ui` alive. The comment at the top of the file needs a correction, since it says that the late update begins by deciding whether the hero may act.

One point still has to be checked: whether a freshly spawned HUD has run its own first frame by the time of the hero's late update. If it has not, it could overwrite the health it was just sent with its own default. The spawn probably happens during an ordinary update and the HUD settles before the late updates, but a HUD spawned inside another late update deserves a look.

A test should spawn `cvs_ui` with a joystick some frames after the hero and assert that `joystick` is set and that exactly one `update_darah` arrives, carrying the current `darahHero`. It should repeat this with the hero dead under `stopWhenDead`, and with rules without `hudHealth`, where no message may come. A replacement case should destroy and respawn the HUD after a hit. Finally, a second object of the same name beside a living one must leave the reference where it was.

@@ -1,10 +1,11 @@
 /*
  * Sets the hero up, runs its frame as a fixed sequence of steps, and passes contacts and overlaps
  * on to the pieces that handle them. The first frame looks up the scene objects and own components
- * that the later steps use through references. The late update first decides whether the hero may
- * act at all, then goes from input through movement to stomps, slides and shooting. Physics
- * callbacks run apart from that sequence and leave their results in shared fields, such as the
- * wall flags. What differs between controller variants is asked of the rules at the point of use.
+ * that the later steps use through references. The late update first looks again for the scene
+ * objects that are missing, then decides whether the hero may act at all, and goes from input
+ * through movement to stomps, slides and shooting. Physics callbacks run apart from that sequence
+ * and leave their results in shared fields, such as the wall flags. What differs between controller
+ * variants is asked of the rules at the point of use.
  */
 #include "hero/Sc_hero.h"
 
@@ -24,6 +25,57 @@
 
 namespace {
 constexpr float kDeathSpin = -20;  // degrees per frame
+
+// The first on-screen joystick on the HUD object or below it; empty without a HUD or a joystick.
+CompRef<Joystick> joystick_under(ObjRef hud) {
+    GameObject* ui = hud.get();
+    if (!ui) return {};
+    Joystick* j = ui->get_component_in_children<Joystick>();
+    if (!j) return {};
+    auto all = j->object().get_components<Joystick>();
+    int index = 0;
+    // A component reference is an object plus an index among its components of that type, so the
+    // index has to be searched for: the second Joystick on the object gives 1. The loop needs no
+    // bound because j is itself in the list.
+    while (all[static_cast<size_t>(index)] != j)
+        ++index;
+    return CompRef<Joystick>(j->object().ref(), index);
+}
+
+// Tells the HUD the hero's present health, under the rules that show it there.
+void tell_hud_health(const Sc_hero& hero) {
+    if (hero.rules().hudHealth) hero.send(hero.cvs_ui, vocab::msg::update_darah, hero.darahHero);
+}
+
+// Looks `name` up if `ref` holds no living object. True only in the call that fills the reference;
+// one that is alive is never exchanged for another object of the same name.
+bool find_missing(const Sc_hero& hero, ObjRef& ref, std::string_view name) {
+    if (ref) return false;
+    ObjRef found = hero.find(name);
+    if (!found) return false;
+    ref = found;
+    return true;
+}
+
+// Picks up the well-known objects that came into the scene after the hero's first frame, or that
+// were destroyed and spawned again.
+void find_late_objects(Sc_hero& hero) {
+    find_missing(hero, hero.objSoundManager, vocab::obj::sound_manager);
+    find_missing(hero, hero.batasBawah, vocab::obj::batas_bawah);
+    find_missing(hero, hero.watergroup, vocab::obj::water_group);
+    find_missing(hero, hero.die_line, vocab::obj::die_line);
+    // The object is tested, not the component: a background without a sprite renderer counts as
+    // found and is not looked up again every frame.
+    ObjRef background = hero.bgRender.object();
+    if (find_missing(hero, background, vocab::obj::bground))
+        hero.bgRender = CompRef<SpriteRenderer>(background);
+    // A new HUD brings its joystick and has not heard of the hero's health yet. The joystick search
+    // walks the HUD's descendants, so it is made only in the frame in which the HUD arrives.
+    if (find_missing(hero, hero.cvs_ui, vocab::obj::cvs_ui)) {
+        if (!hero.joystick) hero.joystick = joystick_under(hero.cvs_ui);
+        tell_hud_health(hero);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,25 +96,13 @@
 
 void Sc_hero::on_first_frame() {
     // 1. The on-screen joystick, unless the scene named one.
-    if (!joystick) {
-        if (GameObject* ui = find(vocab::obj::cvs_ui).get()) {
-            if (Joystick* j = ui->get_component_in_children<Joystick>()) {
-                auto all = j->object().get_components<Joystick>();
-                int index = 0;
-                // A component reference is an object plus an index among its components of that
-                // type, so the index has to be searched for: the second Joystick on the object
-                // gives 1. The loop needs no bound because j is itself in the list.
-                while (all[static_cast<size_t>(index)] != j)
-                    ++index;
-                joystick = CompRef<Joystick>(j->object().ref(), index);
-            }
-        }
-    }
+    if (!joystick) joystick = joystick_under(find(vocab::obj::cvs_ui));
     // 2. A death before any checkpoint respawns at the level start.
     Vec3 p = transform().position();
     posLastCheckPoint = {p.x, p.y};
 
-    // 3. Well-known objects and own components.
+    // 3. Well-known objects and own components. An object that is not in the scene yet is looked
+    // for again by the late update; the own components are looked up only here.
     objSoundManager = find(vocab::obj::sound_manager);
     bgRender = CompRef<SpriteRenderer>(find(vocab::obj::bground));
     Vec3 scale = transform().local_scale();
@@ -87,7 +127,7 @@
     delayInjak = defDelayInjak;
     // Gives the HUD its starting health. It has to come after the lookup of cvs_ui above, which is
     // the receiver.
-    if (rules().hudHealth) send(cvs_ui, vocab::msg::update_darah, darahHero);
+    tell_hud_health(*this);
 
     // 6.
     die_line = find(vocab::obj::die_line);
@@ -106,6 +146,10 @@
 // The late update: the steps in order; each piece holds its own.
 
 void Sc_hero::on_late_update() {
+    // Before the gate, so that a HUD spawned during a cinematic or after a death is picked up too,
+    // and the steps below already use what has arrived in this frame.
+    find_late_objects(*this);
+
     // 1. Gate: dead heroes spin and fall; cinematics and a finished level hold the controls.
     const HeroRules& r = rules();
     // With stopWhenDead, death skips every later step, the fixed drawing depth included. At -20
